The open, fit and turn benchmark can report a time for work that did not happen. It ignores whether the browser took the path, whether any picture is shown and whether the quarter turn took effect, so a failure either dereferences a missing bitmap or ends up as a misleading `x_ref`. Setup failures are also hard to tell apart: every failure to make the JPEG reads "no picture", and a browser object of the wrong class reads "no memory". Each of these failures should stop the benchmark with an error naming the step that failed, and no counters. Successful runs should measure the same work as today.

The benchmark exists to compare two times, so it is only useful when both sides do the work that the header comment describes. On the browser side nothing checks this today. The timed part discards the result of `OpenPath`, calls `render`, discards the result of `RotateClockwise` and calls `render` again. `render` returns nothing, and it also discards the result of `Crop`. A failure in any of these steps is therefore either a crash or a number that looks like a good result.

The crash comes from `view->GetShownBitmap()->GetImage()`. `GetShownBitmap` returns the raw pointer of a `unique_ptr`, which is null while no picture has been swapped in. If the first `OpenPath` shows nothing, the present lines call `GetImage` on a null pointer and hand the result to `ViewOf`. A benchmark binary that dies there says nothing about the cause, and it takes down any other benchmark that would run after it in the same process.

The misleading number is the worse case, because nobody notices it. Suppose the first iteration works and the second `OpenPath` fails. The browser then probably still holds the picture from the first iteration, which was turned and measures 4000 × 6000. The present lines fit that old picture, turn it to 6000 × 4000 and fit it again, all without decoding the JPEG. The measured time loses its most expensive part, and `x_ref` rises as if the browser had become faster.

With the new lines the same second iteration stops. If `OpenPath` returns true, the path was not taken, because its contract is false for an existing folder or file and true otherwise. The run then ends with "picture not opened". If the path is taken but the picture cannot be loaded, `render(kWidth, kHeight)` compares the old picture's width of 4000 with the expected 6000, returns false and draws nothing. The run ends with "opened picture not shown at its full size".

A failed turn works the same way. Under the present lines, a `RotateClockwise` that does nothing leaves a 6000 × 4000 picture, and the second `render` fits it a second time as if it were the turned one. The reference is meant to produce the turned picture's fitted size of 720 × 1080, so the two sides no longer do the same job. Under the new lines the second call is `render(kHeight, kWidth)`. It expects 4000 × 6000, finds a width of 6000, and the run ends with "picture not turned".

I considered checking the `kresult` of `RotateClockwise` instead. The size is the better evidence, because it shows what is about to be drawn and not just what the call claims. It works here because the picture is not square: a quarter turn must exchange 6000 and 4000, so an unturned picture cannot pass. If somebody later makes `kWidth` and `kHeight` equal, the check after the turn loses its force, but it never rejects a correct run. I keep the explicit `(void)` on the call, since the line after it decides.

The size is compared after `Crop`, on `source`, which is exactly the image that `Render` receives. `Crop` gives `VX_FAIL` and changes nothing when nothing of the rectangle is left, so treating that result as an error would be too strict for an empty crop, where the whole picture is still drawn. Comparing the size of `source` accepts that case. It still rejects a crop that cuts part of the picture away, because such a run would fit fewer pixels than the reference does. A bitmap without memory is rejected as well, since an empty `pixelimage` is 1 × 1.

`IsPictureShown` is another candidate, but it answers a weaker question. It says that a picture is shown, not which one, so it could well stay true for the picture left over from the previous iteration. The null test on the bitmap is still needed before `GetImage`. I do both tests inside the lambda while `PictureLock` is held, so that the picture that is checked is also the picture that is drawn.

One assumption needs a check against the browser: opening the same path again must start without the earlier turn. Each iteration opens `big.jpg` after the previous one has turned it, and the new check expects 6000 × 4000 again. `SwapIn` takes the number of turns as an argument, so a fresh open probably passes zero. If that were not so, the present benchmark would be fitting the wrong shape from the second iteration on, and the error would be deserved.

The setup has a milder form of the same weakness. `folder` returns an empty string whether the classes cannot be registered, the bitmap cannot be constructed, its pixels cannot be allocated or the JPEG cannot be saved, and the caller turns all of these into "no picture". I return a small struct with the folder and the failed step, and pass that step to `SkipWithError`. The result stays in a function-local static, so a failure is still remembered and the picture is still made once. The error texts are string literals, so the stored pointer is always valid. Similarly, the test `!view || target.Allocate(...)` becomes two tests, because a failed `dynamic_cast` is not a lack of memory. "no memory" then means only that the view could not be allocated.

The cost inside the timed part is a null test, two integer comparisons per `render` and a few branches. Beside decoding and scaling 24 million pixels that does not matter, so I leave the checks between `t0` and `t1` and do not restructure the loop to move them out. The order of the calls is unchanged. On a failure the function returns from inside the loop, so nothing after the loop runs and no counters are set.

To test this by hand, a normal run should still complete its iterations and report all three counters. Replacing `big.jpg` with a smaller picture after setup should give the size error, and deleting it should give the opening error. Leaving out the `RotateClockwise` call should give "picture not turned". These cases pin down that each failure ends in its own error and not in a time. The header comment gains a sentence about this, because whoever reads the counters needs to know that a reported number implies that the picture was opened and turned.

@@ -1,7 +1,9 @@
 // The picture browser opening a 6000 × 4000 JPEG shrunk to fit a 1920 × 1080 view, then turning it a
 // quarter clockwise and fitting it again, beside the ffmpeg command line decoding the same file,
 // transposing it and scaling it to the turned picture's fitted size (720 × 1080). Counters: "ours_ms",
-// "ref_ms" and "x_ref" = ref / ours (the reference includes starting the ffmpeg process).
+// "ref_ms" and "x_ref" = ref / ours (the reference includes starting the ffmpeg process). A run in
+// which the picture is not opened, shown at its full size and turned ends with an error that names the
+// failed step, and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +24,26 @@
 // the ffmpeg filter must change with these constants.
 constexpr int kWidth = 6000, kHeight = 4000, kViewW = 1920, kViewH = 1080;
 
-// The folder holding the photo-like JPEG, made once; "" on failure.
-std::string folder() {
-  // The lambda runs on the first call only, so a failure is remembered too: later calls return ""
-  // without trying again.
-  static std::string dir = []() -> std::string {
+// The outcome of making the JPEG: its folder, or the step that failed.
+struct jpeg_folder {
+  std::string dir;              // "" on failure
+  const char* error = nullptr;  // a text for SkipWithError; null on success
+};
+
+// The folder holding the photo-like JPEG, made once.
+const jpeg_folder& folder() {
+  // The lambda runs on the first call only, so a failure is remembered too: later calls return the
+  // same error without trying again.
+  static const jpeg_folder made = []() -> jpeg_folder {
     (void)ktest::the_kernel();
-    if (!register_document_dig_classes() || !register_grafix_plugin()) return "";
+    if (!register_document_dig_classes()) return {"", "dig classes not registered"};
+    if (!register_grafix_plugin()) return {"", "grafix classes not registered"};
     const std::string d = qx7test::output_dir("showimages_bench");
     a_ref ref(A_REF_HERE);
-    if (ref.Construct("bitmap", "bench", 0, A_REF_HERE) != K_OK) return "";
+    if (ref.Construct("bitmap", "bench", 0, A_REF_HERE) != K_OK) return {"", "no bitmap"};
     auto* bm = dynamic_cast<bitmap*>(ref.member);
-    if (!bm || bm->AllocatePixels(kWidth, kHeight) != K_OK) return "";
+    if (!bm) return {"", "bitmap has the wrong class"};
+    if (bm->AllocatePixels(kWidth, kHeight) != K_OK) return {"", "no memory for the picture"};
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -45,18 +55,18 @@
         bm->GetImage()->Row(y)[x] = 0xFF000000u | ((x * 255 / kWidth + n) & 255) << 16 |
                                     ((y * 255 / kHeight + n) & 255) << 8 | (((x + y) / 40 + n) & 255);
       }
-    if (bm->Save((d + "/big.jpg").c_str(), nullptr) != K_OK) return "";
-    return d;
+    if (bm->Save((d + "/big.jpg").c_str(), nullptr) != K_OK) return {"", "JPEG not saved"};
+    return {d, nullptr};
   }();
-  return dir;
+  return made;
 }
 
 void BM_OpenFitAndTurn(benchmark::State& state) {
   // This comes before the browser is constructed because folder() also starts the kernel and
   // registers the classes; it also keeps making the JPEG out of the timed loop.
-  const std::string dir = folder();
-  if (dir.empty()) {
-    state.SkipWithError("no picture");
+  const jpeg_folder& made = folder();
+  if (made.error) {
+    state.SkipWithError(made.error);
     return;
   }
   if (!qx7test::have_tool("ffmpeg")) {
@@ -71,31 +81,53 @@
   auto* view = dynamic_cast<showimages*>(ref.member);
   pixelimage target, scratch;
   heapbuffer weights;
-  if (!view || target.Allocate(kViewW, kViewH) != VX_OK) {
+  if (!view) {
+    state.SkipWithError("browser has the wrong class");
+    return;
+  }
+  if (target.Allocate(kViewW, kViewH) != VX_OK) {
     state.SkipWithError("no memory");
     return;
   }
   const argb bg = 0xFF202020u;
   view->Viewport().SetBuffers(&scratch, &weights, &bg);
-  auto render = [&] {
+  // Renders the shown picture when it measures width × height after the crop. Otherwise (no picture,
+  // one left from an earlier iteration, or one that was not turned) it draws nothing and returns false.
+  auto render = [&](int width, int height) {
     // The lock is held until the lambda returns, so it covers fetching the shown bitmap, reading
     // the crop and rendering from them.
     scopedlock hold(&view->PictureLock());
     view->Viewport().SetViewSize(kViewW, kViewH);
+    bitmap* const shown = view->GetShownBitmap();
+    if (!shown) return false;
     pixelimage source;
-    source.ViewOf(view->GetShownBitmap()->GetImage());
+    source.ViewOf(shown->GetImage());
     const intrect c = view->GetCrop();
+    // A crop that leaves nothing changes nothing, so the size below is what would be drawn.
     (void)source.Crop(&c);
+    if (source.width != width || source.height != height) return false;
     view->Viewport().Render(&source, &target, true);
+    return true;
   };
-  const std::string path = dir + "/big.jpg";
+  const std::string path = made.dir + "/big.jpg";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    (void)view->OpenPath(path.c_str());
-    render();
+    // OpenPath returns false when it has taken the path.
+    if (view->OpenPath(path.c_str())) {
+      state.SkipWithError("picture not opened");
+      return;
+    }
+    if (!render(kWidth, kHeight)) {
+      state.SkipWithError("opened picture not shown at its full size");
+      return;
+    }
+    // A turn that fails leaves the sides unexchanged, which the second render refuses.
     (void)view->RotateClockwise();
-    render();
+    if (!render(kHeight, kWidth)) {
+      state.SkipWithError("picture not turned");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     // ffmpeg turns the picture clockwise (transpose=1) before scaling, and the null output
     // discards the frame, so no encoding or file writing is timed.
